DrawBump runs once per frame, and for most frames no block is bumping, so its idle path is the one worth keeping cheap. The block tests do not check that idle frames leave the struck cell and the sprite position alone. Cover idle frames at program start, after a level reset and after a finished bump, so that this path can be optimised safely.

DrawBump is the per-frame half of the block code: it advances and draws the one bump animation, and the game calls it whether or not a block is moving. A bump lasts sixteen frames, so nearly every call probably finds the animation idle. That makes the idle path the hot one, and the one somebody will want to shorten or reorder. The production code is not part of this file, so the useful step here is to pin down what an idle call may do. This makes nothing faster by itself, but it makes a later speed-up checkable.

The risk is specific. After a bump ends, gBump still holds the column, row and code of the last struck block. If a reworked DrawBump wrote the code back without first checking that a bump is running, it would restore a block that has since been destroyed. The brick test comes close to this case: a brick at column 3 bounces under a small player, and then a big player breaks it. The test checks for kBlockNone and a score of 50 straight after the strike, but it draws no frame between that strike and the shell case. A stale write of kBlockBrick, which is 1, would go unnoticed there. Drawing another twenty frames and expecting kBlockNone, which is 0, catches it.

The other idle states deserve their own test. BumpAnimation starts at frame kBumpStartFrame, which is 200, while a level reset leaves it at kBumpIdleFrame, which is 16. The second value is the interesting one, because idle begins just above 15 and an off-by-one comparison would treat 16 as running. For both values I give gBump a leftover used box at column 3 and put a brick in that cell. After twenty frames the cell must still hold kBlockBrick, not kBlockUsedBox, and x and y must still be 96 and 260. Without leftover values that differ from the cell, a stray write could go unseen.

The last part reaches idle through a real bump instead of setting the fields by hand. A brick at column 5 bounces and returns, the cell is then emptied, and twenty more frames must leave it empty and the sprite at the same y. Striking a fresh brick there must still give kBlockBumping and then the brick again, because an idle shortcut that also blocked the next bump would be just as wrong.

I considered timing DrawBump or counting its calls, but a timing check depends on the machine, and a call count says nothing about the work done in each call. I also leave gBump.frame itself unchecked during idle frames. Whether the counter stands still or keeps counting while idle does not matter to the map, and fixing it would restrict an optimisation for no benefit. The existing FinishBump helper draws twenty frames, which is longer than a whole bump, so it serves for the idle stretches too.

@@ -73,6 +73,8 @@
   EXPECT_EQ(Block(3), kBlockNone);
   EXPECT_EQ(gScore, 50);
   EXPECT_EQ(gSoundPlays[kSoundCrack], 1u);
+  FinishBump();  // idle frames: the finished bounce must not put the broken brick back
+  EXPECT_EQ(Block(3), kBlockNone);
   // A shell breaks bricks even for a small player; stones break like bricks.
   gPlayer->power = kPowerSmall;
   map->shellHit = 1;
@@ -209,6 +211,40 @@
   EXPECT_EQ(Block(3), kBlockUsedBox);
 }
 
+// DrawBump runs every frame and is idle for most of them: such a frame touches neither the
+// cell of the last bump nor the sprite's place.
+TEST_F(BlocksTest, IdleBumpFramesLeaveTheCellAndTheSpriteAlone) {
+  for (int32_t frame : {kBumpStartFrame, kBumpIdleFrame}) {
+    gBump.frame = frame;
+    gBump.code = kBlockUsedBox;  // left over from an earlier bump
+    gBump.column = 3;
+    gBump.row = kRow;
+    gBump.x = 3 * 32;
+    gBump.y = kRow * 32 + 4;
+    Block(3) = kBlockBrick;
+    FinishBump();
+    EXPECT_EQ(Block(3), kBlockBrick) << frame;
+    EXPECT_EQ(gBump.x, 3 * 32) << frame;
+    EXPECT_EQ(gBump.y, kRow * 32 + 4) << frame;
+  }
+
+  // The same after a bump that ran to its end, and the next strike still bounces.
+  Block(5) = kBlockBrick;
+  map->HitBlock(5, kRow, 0);
+  FinishBump();
+  EXPECT_EQ(Block(5), kBlockBrick);
+  const int32_t restingY = gBump.y;
+  Block(5) = kBlockNone;
+  FinishBump();
+  EXPECT_EQ(Block(5), kBlockNone);
+  EXPECT_EQ(gBump.y, restingY);
+  Block(5) = kBlockBrick;
+  map->HitBlock(5, kRow, 0);
+  EXPECT_EQ(Block(5), kBlockBumping);
+  FinishBump();
+  EXPECT_EQ(Block(5), kBlockBrick);
+}
+
 TEST_F(BlocksTest, ItemsRiseForThirtyTwoStepsThenActOnThePlayer) {
   gBonuses[0]->Spawn(5, kRow, kBonusGrow);
   gPlayer->x = 5 * 32;
